When an update run fails, the benchmark prints the updater's exit status and output, but not how far the update got on the simulated logger's side. If a logger in a run of many gets no report lines, even the updater's output is missing. Disturbance notes name faults, stale requests and error replies without counts, and the unpaced summary counts disturbed runs without saying which they were or what happened. Failure reports should show what each affected logger saw and how long the updater ran, and disturbances should carry counts, so that one run is enough to start diagnosing.

The benchmark already holds most of what I need to explain a bad run; it just does not print it. `printFailure` receives a whole `TUpdateResult`, including the simulated logger's `stats`, and uses only the child's exit status and output. An updater that never reached the logger and one that stopped in the middle of the data lines therefore produce the same kind of report, unless the updater's own text happens to tell them apart.

`printFailure` also covers a case that its text hides. A run counts as good only when the status is 0 and a first line arrived, so a run can fail with status 0 because the updater wrote no complete line. Today that prints "exit status 0; its output:" followed by little or nothing, which reads like a success. I want that case stated in words, before the exit status.

The runs of many loggers have two failure paths, both thinner than they should be. With a non-zero status, `reportMany` prints the status and the combined output, but nothing for each logger, although the `loggers` vector is still alive and `stats()` can be called on any of them. When the updater ends with status 0 but a port has no lines, the report names the port and returns. The updater's output is in `r.sOut` at that point and is simply dropped, even though it is the first thing I would want to read.

Disturbances have a similar weakness on a smaller scale. Repeated attempts are printed with their number, while faults, stale requests and error replies appear as bare words, although each of them is a counter in `stats`. One stale request and two hundred stale requests look the same. In the unpaced measurement it is worse: `reportUnpaced` only tests whether the text from `disturbances` is empty, adds one to `nDisturbed`, and throws the text away.

I build the wording from small shared pieces. `simulatorText` gives the counts of lines, programmed lines, frames and bytes in the form that the paced report already uses, so `reportPaced` can call it and keep its "simulator saw" line as it is. `wrongRequests` gives the non-zero counts of faults, stale requests and error replies, and `disturbances` takes its middle part from there. The kinds keep their names and their order; only the numbers are new.

The obvious shortcut would be to print `disturbances` in the failure report too. I decide against it because its first entry is a difference from the requests of a clean run. For an update that stopped early that difference is probably negative, and "-25 repeated attempts" would mislead more than it helps. `wrongRequests` contains only plain counters, so it is valid for a run that ended anywhere. Beside it, `printLoggerView` prints how many data lines the image has, so the reader can compare that with the programmed lines.

Take a single-logger run that ends with status 1 after 12.5 seconds, on an image of 41 data lines, where the logger counted 20 lines, 17 of them programmed, 5 frames, 2700 bytes in, 2500 bytes out and 2 stale requests. The present report begins "korvex-cli exit status 1; its output:" and mentions none of this. The new one first says "the simulated logger saw 2 stale requests, 20 lines (17 programmed), 5 frames, 2700 bytes in, 2500 out; the image has 41 data lines", and then gives the status with "after 12.500 s". That places the stop among the data lines.

For a disturbed unpaced run, suppose that the third of five runs has 2 repeated attempts and 1 stale request and takes 5.123 seconds. Today the summary says that 1 of the runs needed repeated attempts. With the change it says "DISTURBED: 1 of the 5 runs:" and below it "run 3: 2 repeated attempts, 1 stale requests, update time 5.123 s". I drop "needed repeated attempts" from the heading because a run also counts as disturbed for error replies or repeated runs alone. I accept the plural after a count of 1, as the repeated attempts already read that way.

The elapsed time comes from `dExit - dStart` of the child, both of which `runChild` sets around the process. I prefer it to the update time here, because the update time depends on a first and a last report line, and a failed run may have neither. The start-to-exit time exists for any run that returns, and it quickly separates an immediate refusal from an update that waited through time-outs.

In `reportMany` the loggers are listed before the updater's output, since that output can be long and would push them out of sight. Each logger is named by its port, which is also the prefix of the updater's lines when it serves several ports, so the two can be matched. In the path without lines I describe only the logger concerned and then print the whole output. The function returns there at the first such logger, and I leave that behaviour alone.

None of this may affect the verdicts. Both failure paths in `reportMany` and `printFailure` still raise `gnFailedRuns` once, the return values stay as they are, and the disturbance list only replaces a counter that was used for printing. An unpaced failure also says which run it was, "run 2 of 5" for instance, because earlier runs that completed leave no trace in the report at that point. Replacing `nDisturbed` by a vector of texts keeps the count and the details from drifting apart.

A check should pin down the edges of the wording. With all three counters at zero, `wrongRequests` must be empty, so that clean runs are still not marked as disturbed and the logger's description starts directly with its line count. A program that exits with 0 and writes nothing, given through `--cli`, should produce the sentence about the missing report line, and one that exits with 1 should produce the logger's counts and the elapsed time. A smoke run with either should still end with a failing status, which probably needs no new code to check.

@@ -151,6 +151,34 @@
     return r;
 }
 
+// What the simulated logger counted in a run.
+std::string simulatorText(const sim::TSimStats& stats) {
+    return std::to_string(stats.nLines) + " lines (" + std::to_string(stats.nProgrammedLines) +
+           " programmed), " + std::to_string(stats.nFrames) + " frames, " + std::to_string(stats.nBytesIn) +
+           " bytes in, " + std::to_string(stats.nBytesOut) + " out";
+}
+
+// Adds " <count> <what>," to s, or nothing for a count of zero.
+void appendCount(std::string& s, uint64_t nCount, const char* pWhat) {
+    if (nCount == 0)
+        return;
+    s += ' ';
+    s += std::to_string(nCount);
+    s += ' ';
+    s += pWhat;
+    s += ',';
+}
+
+// What went wrong at the simulated logger, counted by kind; empty when nothing did. Unlike
+// the repeated attempts these counts also hold for a run that stopped early.
+std::string wrongRequests(const sim::TSimStats& stats) {
+    std::string s;
+    appendCount(s, stats.nFaults, "faults");
+    appendCount(s, stats.nIgnored, "stale requests");
+    appendCount(s, stats.nErrorReplies, "error replies");
+    return s;
+}
+
 // Anything the simulated logger saw that costs a retry makes the run unfit for the figure.
 std::string disturbances(const TUpdateCase& u, const TUpdateResult& r) {
     std::string s;
@@ -159,12 +187,7 @@
         s += std::to_string(n);
         s += " repeated attempts,";
     }
-    if (r.stats.nFaults != 0)
-        s += " faults,";
-    if (r.stats.nIgnored != 0)
-        s += " stale requests,";
-    if (r.stats.nErrorReplies != 0)
-        s += " error replies,";
+    s += wrongRequests(r.stats);
     if (r.child.sOut.find("Repeat") != std::string::npos)
         s += " repeated runs,";
     return s;
@@ -187,16 +210,26 @@
     return s;
 }
 
-void printFailure(const TUpdateResult& r) {
+// How far a failed update got, as its simulated logger saw it.
+void printLoggerView(const std::string& sName, const TUpdateCase& u, const sim::TSimStats& stats) {
+    std::printf("  %s saw%s %s; the image has %d data lines\n", sName.c_str(), wrongRequests(stats).c_str(),
+                simulatorText(stats).c_str(), u.nDataLines);
+}
+
+void printFailure(const TUpdateCase& u, const TUpdateResult& r) {
     ++gnFailedRuns;
-    std::printf("  korvex-cli exit status %d; its output:\n%s\n", r.child.nStatus, r.child.sOut.c_str());
+    printLoggerView("the simulated logger", u, r.stats);
+    if (r.child.nStatus == 0)
+        std::printf("  korvex-cli ended without an error but wrote no report line\n");
+    std::printf("  korvex-cli exit status %d after %.3f s; its output:\n%s\n", r.child.nStatus,
+                r.child.dExit - r.child.dStart, r.child.sOut.c_str());
 }
 
 bool reportPaced(const TUpdateCase& u, const TUpdateResult& r, const TBenchOptions& o, const TFloor& floor) {
     std::printf("\n%s: %s, %s\n", u.sName.c_str(), u.bErase ? "with the memory erase" : "without erase",
                 lineText(o).c_str());
     if (!r.bOk) {
-        printFailure(r);
+        printFailure(u, r);
         return false;
     }
     const double dUpdate = r.dUpdateSeconds;
@@ -204,10 +237,7 @@
     const double dRatio = dUpdate / b.total();
     const double dShare = r.child.dCpuSeconds / dUpdate;
     const double dRssMb = double(r.child.nMaxRssKb) / 1024.0;
-    std::printf("  simulator saw        %llu lines (%llu programmed), %llu frames, %llu bytes in, %llu out\n",
-                (unsigned long long)r.stats.nLines, (unsigned long long)r.stats.nProgrammedLines,
-                (unsigned long long)r.stats.nFrames, (unsigned long long)r.stats.nBytesIn,
-                (unsigned long long)r.stats.nBytesOut);
+    std::printf("  simulator saw        %s\n", simulatorText(r.stats).c_str());
     std::printf("  update time          %9.3f s  (korvex-cli: first report line or first frame heard, to "
                 "final line)\n",
                 dUpdate);
@@ -324,7 +354,11 @@
                 u.sName.c_str(), lineText(o).c_str());
     if (r.nStatus != 0) {
         ++gnFailedRuns;
-        std::printf("  korvex-cli exit status %d; its output:\n%s\n", r.nStatus, r.sOut.c_str());
+        // The loggers first: the output of many workers can be long.
+        for (size_t i = 0; i < loggers.size(); ++i)
+            printLoggerView(ports[i], u, loggers[i]->stats());
+        std::printf("  korvex-cli exit status %d after %.3f s; its output:\n%s\n", r.nStatus,
+                    r.dExit - r.dStart, r.sOut.c_str());
         return m;
     }
     std::printf("  %-14s %10s %10s %9s %s\n", "logger", "update", "bound", "ratio", "");
@@ -336,7 +370,10 @@
         TUpdateResult one;
         if (!portLines(r, ports[i], nLoggers == 1, dFirst, dLast, one.child.sOut)) {
             ++gnFailedRuns;
-            std::printf("  %s: no lines from korvex-cli\n", ports[i].c_str());
+            printLoggerView(ports[i], u, logger.stats());
+            std::printf("  %s: no lines from korvex-cli, which ended without an error after %.3f s; its "
+                        "output:\n%s\n",
+                        ports[i].c_str(), r.dExit - r.dStart, r.sOut.c_str());
             return m;
         }
         dFirst = updateStart(dFirst, logger);
@@ -468,16 +505,19 @@
     const double dStartupCpu = startupCpuSeconds(o, home);
     std::vector<double> wallPerLine, cpuPerLine, updates, rss, exitGaps;
     uint64_t nLines = 0;
-    int nDisturbed = 0;
+    std::vector<std::string> disturbed; // a text for each disturbed run
     for (int i = 0; i < o.nRepeats; ++i) {
         const TUpdateResult r = runOneUpdate(o, u, home);
         if (!r.bOk) {
-            std::printf("\n%s, unpaced:\n", u.sName.c_str());
-            printFailure(r);
+            std::printf("\n%s, unpaced, run %d of %d:\n", u.sName.c_str(), i + 1, o.nRepeats);
+            printFailure(u, r);
             return false;
         }
         nLines = r.stats.nLines;
-        nDisturbed += disturbances(u, r).empty() ? 0 : 1;
+        const std::string sDisturbed = disturbances(u, r);
+        if (!sDisturbed.empty())
+            disturbed.push_back("run " + std::to_string(i + 1) + ":" + sDisturbed +
+                                formatFigure(" update time %.3f s", r.dUpdateSeconds));
         exitGaps.push_back((r.child.dExit - r.child.dLastLine) * 1000);
         const double dExchanges = double(r.stats.nLines + r.stats.nFrames);
         updates.push_back(r.dUpdateSeconds);
@@ -509,8 +549,10 @@
     std::printf("  korvex-cli memory    %9.1f MB peak resident\n", median(rss));
     std::printf("  final line to exit   %9.1f ms (at most %.1f)\n", median(exitGaps),
                 *std::max_element(exitGaps.begin(), exitGaps.end()));
-    if (nDisturbed != 0)
-        std::printf("  DISTURBED: %d of the runs needed repeated attempts\n", nDisturbed);
+    if (!disturbed.empty())
+        std::printf("  DISTURBED: %zu of the %d runs:\n", disturbed.size(), o.nRepeats);
+    for (const std::string& s : disturbed)
+        std::printf("    %s\n", s.c_str());
     return true;
 }
 
